StopWhen promises that once the cancel flag is raised, reads that need the file fail. PosixHostFile keeps that promise when it fills its buffers, but not over a descriptor that cannot seek, such as a pipe. There, reads ignore the flag, and a read waiting on a silent writer keeps waiting after the user has cancelled. Make a raised flag fail reads over such descriptors too, including one already waiting for data, within a fraction of a second. On Windows, failing the next read is enough. Without a flag, reads should behave as they do today.

PosixHostFile reads in two ways. When the descriptor can seek, FillAt fetches the data, and it looks at cancel_ before it reads anything. When the descriptor cannot seek, Read takes the unbuffered branch and calls read() directly. That branch never looks at cancel_, so StopWhen has no effect on a pipe, although its contract says that reads which need the file fail once the flag is raised.

There are two parts to the gap. The first is that a read started after the flag is raised still delivers data. The second is worse: read() on a pipe blocks while the pipe is empty and a writer still holds it open. A flag raised from another thread cannot wake that call. A signal may interrupt it with EINTR, but the loop then simply calls read() again.

Checking the flag once before read(), as FillAt does, would fix only the first part. For the second, the wait has to happen somewhere that can give up. I use poll() with a 100 millisecond timeout and look at the flag between rounds. A wakeup pipe or an eventfd would react at once, but whoever raises the flag would have to write to it, and StopWhen takes only a pointer to an atomic bool. Making the descriptor non-blocking is also unattractive, because that setting belongs to the open file description and could affect another process that shares it.

The result of poll() only decides when to call read(), never what Read returns. Data, a hangup and an invalid descriptor all make poll() return a positive count, and the read() that follows reports the bytes, the end or the error as it does now. If poll() itself fails with something other than EINTR, I also go on to read(). EINTR from either call leads back to the flag, so a signal handler that raises it is noticed without waiting for the timeout to pass.

Take a pipe that holds the five bytes "hello", with its writer still open and the flag already raised. A Read of 2048 bytes gives status 0 and 5 delivered today; with the new behaviour it gives status 1 and 0 delivered, and the bytes stay in the pipe. If the pipe is empty and the flag goes up during the read, today's call stays blocked until the writer writes or closes. The new one returns status 1 with 0 delivered, normally within about 100 milliseconds. With the flag present but not raised, the "hello" read still delivers 5 with status 0.

When cancel_ is null I skip poll() entirely, so a caller that never uses StopWhen gets the same plain read() with the same EINTR retry. One difference exists for callers that do set a flag: a descriptor already in non-blocking mode fails with EAGAIN today when it is empty, whereas it will now wait for data or for the flag. That suits a filter that treats a failed read as the end of its document. A read of zero bytes would wait as well, but the filter always asks for 2048.

Windows has no poll() for C runtime descriptors, so the header and the waiting loop are compiled only elsewhere. On Windows the flag is still checked before each read(), which fails the next read but cannot interrupt one that is already blocked. The flag test is now needed in more than one place, so FillAt shares the same small helper; its condition and memory order do not change.

Tests should use a real pipe. One should raise the flag while data is waiting and expect status 1 with 0 delivered. Another should raise it from a second thread while Read waits on an empty pipe, and expect Read to return without the writer doing anything. A third should leave the flag down and check that data and the end of the pipe, a read delivering 0 with status 0, arrive as before. Whether each program that opens a named pipe passes its flag to StopWhen still has to be checked.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 namespace swhost {
 
@@ -71,6 +74,39 @@
     return got;
 }
 
+bool Raised(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Waits until a read() of `fd` has something to report: data, the end or an
+// error. False once `cancel` is raised; without a flag it does not wait, and
+// the read() itself blocks. On Windows the flag is only looked at once.
+bool WaitToRead(int fd, const std::atomic<bool> *cancel) {
+#if defined(_WIN32)
+    (void)fd;
+#else
+    constexpr int kWaitMilliseconds = 100; // between looks at the flag
+    while (cancel != nullptr && !Raised(cancel)) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+#endif
+    return !Raised(cancel);
+}
+
+// One read() of a descriptor that cannot seek. Fails once `cancel` is raised.
+ssize_t ReadNext(int fd, void *into, uint32_t count, const std::atomic<bool> *cancel) {
+    ssize_t got;
+    do {
+        if (!WaitToRead(fd, cancel))
+            return -1;
+        got = read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool Holds(uint64_t start, size_t size, uint64_t position) {
     return position >= start && position - start < size;
 }
@@ -80,7 +116,7 @@
 bool PosixHostFile::FillAt(unsigned char *into, size_t capacity, uint64_t &start, size_t &size) {
     start = position_;
     size = 0;
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
+    if (Raised(cancel_))
         return false;
     if (position_ >= kLargestDocument)
         return true; // the end of what a document can hold
@@ -99,10 +135,7 @@
 int32_t SW_CALL PosixHostFile::Read(HostFile *self, void *dest, uint32_t count, uint32_t *delivered) {
     auto *file = reinterpret_cast<PosixHostFile *>(self);
     if (!file->buffered()) {
-        ssize_t got;
-        do {
-            got = read(file->fd_, dest, count);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadNext(file->fd_, dest, count, file->cancel_);
         *delivered = got < 0 ? 0 : static_cast<uint32_t>(got);
         return got < 0 ? 1 : 0;
     }
